Migrating a historical dogfood file silently uploads over whatever already lies under its key when the recorded SHA-256 differs or is absent. A dry run says only "would_upload", so the client cannot learn that something would be lost. Please add an optional text parameter, `if_present`, with the values "replace" (as today, and the default), "replace_without_digest" (replace only an object that has no recorded SHA-256) and "refuse". A forbidden replacement should fail, in a dry run too, and report both digests. Identical bytes should still be skipped. Any other non-empty text should be rejected as an invalid request.

After the store has answered the digest lookup, the handler makes two decisions. If the object exists and its recorded SHA-256 equals the digest of the sent bytes, it answers "skipped_already_present". Otherwise it goes on to `dry_run` and then to the upload. Three different situations therefore share the second path: nothing is stored under the key, an object with another digest is stored there, or an object without a recorded digest is stored there. The existing comment says outright that the last of these is uploaded over.

For a migration of historical files this is an awkward default to have no alternative to. Two clients may hold different versions of one file, or an object may have been placed in the bucket by some other tool. The later request then replaces the earlier content, and its answer is "uploaded", exactly as for a new key. A dry run does not help, because "would_upload" covers a fresh key and a replacement alike.

A concrete case shows it. Suppose the key is "dogfood-historical/df-1/a.md", the stored object carries digest E, and the sent bytes hash to D. Today `remote->Exists` is true, but `remote->Sha256 == digest` is false, so a request with `dry_run` true answers "would_upload" and a request without it reaches `putVerified` and then answers "uploaded". With `if_present` set to "refuse", both requests fail instead with "object dogfood-historical/df-1/a.md already exists with another SHA-256", and the details carry D as `sha256` and E as `existing_sha256`.

I choose a text parameter with three values rather than a boolean, because the lookup distinguishes two kinds of mismatch. An object with a different recorded digest is known to differ from the sent bytes as far as its metadata goes. An object with no digest may well hold the same bytes and merely lack the metadata, and uploading over it gives it a digest. "replace_without_digest" allows that repair while it still protects objects whose recorded digest differs. A boolean would force the client to choose between protecting everything and protecting nothing.

The default has to remain replacement. A request without `if_present` must get the same status as it gets now, and a client that relies on re-uploading corrected files must keep working. `stringParam` gives an empty string for an absent key, so `parseIfPresent` maps empty text to `IfPresent::kReplace`, the same as the explicit "replace". One consequence is that a non-text value, such as the JSON number 7, also reads as empty and means replacement. That follows the way the parameter readers treat wrong types in general, and I do not want a separate rule for one parameter.

Unknown text is different. If a client sends "refused" by mistake and the handler falls back to the default, the client believes its objects are protected while they are being replaced. So any non-empty text outside the three values is a `kSchemaInvalid` error that quotes the value received. This is the one visible difference for a client that already sends an `if_present` key with some other text, which has no effect today. I accept that, since such a client can hardly mean anything by it.

The parameter is read right after the check of `content_type` and before `packageBlobClient()` is asked for a client. Both are mistakes in the request itself, so they belong together, and a misspelt value is reported even on a daemon without blob storage. It also means that no decoding or store lookup is spent on a request that is bound to be rejected.

The order of the later decisions matters more. The digest comparison stays first, so identical bytes answer "skipped_already_present" under every value, "refuse" included. Without that, repeating a finished migration with "refuse" would fail on every file that the first pass had stored. The new check comes next, and `dry_run` comes after it, so a dry run fails wherever the same request without `dry_run` would be refused, given the same stored object. "would_upload" under "refuse" then means that the lookup found no object under the key.

I considered a new success status such as "kept_existing" instead of an error. The answer built by `answer` reports `sha256` and `size_bytes` of the sent bytes, and beside a `blob_key` that holds something else those fields would mislead. An error with its own details avoids that, and it leaves the shape and the statuses of the successful answers alone. I use `kArtifactError` for it, because the request is well formed and the lookup has succeeded, so neither the schema code nor `kBlobHeadFailed` describes the situation. When the stored object has no recorded digest, the message says "no recorded SHA-256" and `existing_sha256` is empty text, which is how `RemoteDigest` represents that state.

The check has a limit that deserves a comment. It rests on a single lookup, and the handler holds no lock on the key. An object that another writer stores between the lookup and the upload is therefore not noticed. Closing that window would need a conditional write in the store client, and `PutBytes` takes no condition today, so it is beyond this handler. The parameter still does its main job, which is to protect objects that are already in place when the migration runs.

Some comments have to move with the behaviour. The sentence that an object without a digest is uploaded over holds only when the policy allows it, so it has to name the policy. The introduction at the top should mention `if_present` too. The public header lists the parameters of this method and does not know the new one; that list is worth extending separately, though nothing in its declaration changes.

Tests should cover the combinations with a stand-in for the store client, whose `RemoteSha256` is virtual. With another digest recorded, "refuse" and "replace_without_digest" must both fail and store nothing, with and without `dry_run`, while an absent parameter and "replace" still upload. With an empty digest and `Exists` true, "replace_without_digest" must upload and "refuse" must fail. Equal digests must be skipped under all three values, a missing object must be uploaded under all three, and "refused" must give `kSchemaInvalid`.

@@ -2,12 +2,14 @@
  * Carries one request through the parameter checks, the decode, the bucket lookup and the key
  * checks before the store is first asked about the object. The SHA-256 of the decoded bytes drives
  * the rest: it is compared with the recorded one, handed to the verified upload and returned. The
- * successful outcomes share one answer shape and differ in status.
+ * successful outcomes share one answer shape and differ in status. The optional if_present says
+ * whether an object that does not match the sent bytes may be uploaded over.
  */
 #include "artifacts/corpus_migrate.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "artifacts/corpus.h"
 #include "artifacts/publish.h"
@@ -26,6 +28,42 @@
 using toolkit::boolParam;
 using toolkit::requireRepositoryID;
 using toolkit::stringParam;
+
+namespace {
+
+// What may happen to an object that is already stored under the key when its recorded SHA-256
+// differs from that of the sent bytes, or when it has none recorded.
+enum class IfPresent {
+  kReplace,               // "replace", the default: uploaded over
+  kReplaceWithoutDigest,  // "replace_without_digest": uploaded over only when none is recorded
+  kRefuse,                // "refuse": never uploaded over
+};
+
+// Empty text (the parameter is absent or no text) is the default. Unknown text is an error, so
+// that a misspelt value does not replace what the client meant to protect.
+Result<IfPresent> parseIfPresent(std::string_view text) {
+  if (text.empty() || text == "replace") return IfPresent::kReplace;
+  if (text == "replace_without_digest") return IfPresent::kReplaceWithoutDigest;
+  if (text == "refuse") return IfPresent::kRefuse;
+  return rpc::NewError(
+      rpc::codes::kSchemaInvalid,
+      Sprintf("if_present must be replace, replace_without_digest or refuse, not %q", text));
+}
+
+// Whether the policy lets an existing object that does not match the sent bytes be replaced.
+bool mayReplace(IfPresent policy, const blob::RemoteDigest& existing) {
+  switch (policy) {
+    case IfPresent::kReplace:
+      return true;
+    case IfPresent::kReplaceWithoutDigest:
+      return existing.Sha256.empty();
+    case IfPresent::kRefuse:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<json::Value> HandleCorpusMigrateHistoricalDogfoodFile(Context& ctx, db::Runner& runner,
                                                              const rpc::Envelope& envelope) {
@@ -52,6 +90,8 @@
   if (!artifacts::printableContentType(requested_type)) {
     return rpc::NewError(rpc::codes::kSchemaInvalid, "content_type must be printable ASCII");
   }
+  // Read with the other parameters, so a bad value is reported before any work is done.
+  const IfPresent if_present = TRY(parseIfPresent(stringParam(envelope, "if_present")));
   const std::shared_ptr<blob::Client>& client = packageBlobClient();
   if (client == nullptr) {
     return rpc::NewError(
@@ -96,8 +136,19 @@
                          json::Obj({{"bucket", bucket}, {"key", key}}));
   }
   // Decided before dry_run, so a dry run over identical bytes answers "skipped_already_present".
-  // An object without a recorded digest does not match and is uploaded over.
+  // Identical bytes are skipped under every if_present, so a finished migration can be repeated.
   if (remote->Exists && remote->Sha256 == digest) return answer("skipped_already_present");
+  // An object without a recorded digest does not match either; if_present decides about both
+  // cases. Also decided before dry_run, so a dry run reports the refusal.
+  if (remote->Exists && !mayReplace(if_present, *remote)) {
+    const char* found = remote->Sha256.empty() ? "no recorded SHA-256" : "another SHA-256";
+    return rpc::NewError(rpc::codes::kArtifactError,
+                         Sprintf("object %s already exists with %s", key, found),
+                         json::Obj({{"bucket", bucket},
+                                    {"key", key},
+                                    {"sha256", digest},
+                                    {"existing_sha256", remote->Sha256}}));
+  }
   if (boolParam(envelope, "dry_run")) return answer("would_upload");
 
   // Uses another suffix table than contentTypeForRelPath: a ".yaml" file without a requested type
@@ -105,7 +156,8 @@
   const std::string content_type =
       requested_type.empty() ? runs::artifactContentType(rel_path) : requested_type;
   // TRY returns on an error, so "uploaded" is answered only once the upload and its check have
-  // succeeded.
+  // succeeded. No lock is held on the key: an object that another writer stores after the lookup
+  // above is not seen by the if_present check.
   TRY(putVerified(ctx, *client, bucket, key, content_type, *body, digest));
   return answer("uploaded");
 }
